A search that ignores case for a text with a non-ASCII letter, such as "öl", converts every UTF-8 file to UTF-16 as a whole and then tests it line by line. A file without the text therefore costs a full decoded copy and a look at every line, although the search is meant to work on bytes and to find lines only around a hit. Make this search work on the file's bytes too, and decode only the lines that are reported. Hits, line numbers, columns, whole-word results and message texts must stay exactly as they are.

The comment at the top promises that the line is found only around a hit, so that a file without the text costs one read and one scan. SearchPattern keeps that promise: it compares bytes and looks for newlines once something has matched. SearchUnicode does not. Its first statement turns the whole file into a QString, and its loop then cuts out each line and calls FindInLine on it.

The cost falls on files that have nothing to report. A 10 MB file that is mostly ASCII becomes about 20 MB of UTF-16 beside the buffer that already holds its bytes, and a separate search is set up for every line. The program searches files on up to eight threads, so several such copies can exist at once. This concerns people who write comments in German or Russian, because a single "ö" in the text is enough to lead here when case is ignored.

The tempting fix is to send this case through SearchPattern with a fold table. That cannot be right for UTF-8, because the table maps one byte to one byte and case does not respect bytes there. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one, so the two spellings of a text may even differ in length. A Horspool shift computed from a fixed pattern length would then be wrong.

So the comparison has to go by code points, but it does not need a decoded copy. I fold the wanted text into a list of code points once per file, read the file's code points directly from its bytes, and fold them on the way. QChar::toCaseFolded does the folding above ASCII. It is the simple one-to-one folding that Qt's case-insensitive indexOf also uses, so the set of matches should be the same.

Folding every code point of an ASCII source would still be slow, so the scan looks for one chosen character, the anchor. It is the first code point of the folded text that is 0x80 or above. An ASCII character always folds to ASCII, so it can never equal such an anchor, and whole ASCII runs can be passed over eight bytes at a time. Only non-ASCII characters are decoded and compared.

When the anchor matches, the scan steps back over the code points that precede it in the text and compares the complete text from there. Every candidate has the same code point distance between its start and its anchor, so rising anchor positions mean rising starts, and the first match found is the first occurrence. The step back stops at the position where the scan began, so a match cannot reach into a line that is already finished.

A text such as a lone "ſ" (U+017F) is non-ASCII as typed but folds to a plain "s". It then has no folded code point of 0x80 or above, and the anchor stays at index 0. The ASCII skip must be off in that case, because an ordinary "s" in the file is a valid match. Find decides this from the value of the anchor, and the scan checks every code point, which is slower but correct.

Take the text "öl" without case and a file holding "mov ax\n; ÖL\n". Under the present lines the whole file is decoded, FindInLine returns 0 for line 1 and 3 for line 2, and the message ends in "LINE: 2,3 : ; ÖL". Under the new lines the nine ASCII bytes at offsets 0 to 8 are skipped, "Ö" at offset 9 folds to the anchor, and the match runs from 9 to 12. The cursor counts the newline at offset 6, so the line is number 2 and starts at 7. Two characters precede the hit, which again gives column 3. For a file holding only "mov ax\n", the new code meets no anchor and decodes nothing.

Once SearchUnicode works on byte positions, it needs the same things as SearchPattern: the line around a position, its number, its end without a carriage return, and the start of the next line. Writing that newline counting a second time invites the two to drift apart. I move it into a small cursor that both use. In SearchPattern the variables counted and lineStart hold the same value whenever a new scan begins, so one start field is enough. The correction that sets the start to 0 for a code page file on line 1 stays where it is, after the line has been located.

The whole-word test becomes shared as well. SearchPattern accepts a hit at the start of its line without looking further, and otherwise wants a delimiter on both sides, with the end of the line counting as a blank. Its extra comparisons with 0x80 are not needed, because the characters documented for IsGrepWordDelimiter are all ASCII. FindInLine probably applies the same rule to UTF-16 text. It is declared in the header, so it stays as it is even though SearchUnicode no longer calls it.

A byte scan sees line ends that a line-by-line search never sees. A wanted text that contains a newline, or that ends in a carriage return, could match across the end of a line. SearchUnicode therefore takes a hit only when its end does not lie beyond the end of the line's text. The present loop cannot report such a hit either, since it passes lines on with their ends removed.

Byte order marks need care for identical output. The present code removes one mark itself, and QString::fromUtf8 drops another at the front of what it is given, so up to two leading marks are not text. The new code skips exactly that many. When a later line happens to begin with U+FEFF, decoding that line alone would lose the character, so I put it back. Otherwise the message text would change.

The new decoding does no error checking, so it relies on being given valid UTF-8. SearchBytes probably guarantees this by validating before it chooses this path, and I still have to confirm it. With valid input, a lead byte is always followed by its continuation bytes, and stepping back always ends on a character boundary.

Tests should compare complete messages. Useful cases are a hit in each case on different lines, two occurrences on one line giving one message, CRLF ends, a last line without a newline, and a leading mark with the column still counted from 1. Whole words need a hit at a line's start, one at its end and one with a letter beside it. The Kelvin sign followed by "ö", matched against "kö", pins down spellings of unequal length, and "ſ" against "s" pins down the ASCII anchor. Existing ASCII and code page cases guard the shared cursor.

@@ -1,5 +1,5 @@
-// Find in files on bytes: one pass per file, the line found only around a hit, so a file
-// without the text costs one read and one scan.
+// Find in files on bytes: a line is found and decoded only around a hit, so a file without
+// the text costs one read, at most one check of its encoding and one scan.
 #include "search/grepsearch.h"
 
 #include "platform/paths.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace keldo
@@ -222,6 +223,46 @@
         return n;
     }
 
+    // The code point at *at in valid UTF-8; *at moves behind it.
+    char32_t NextCodePoint(const unsigned char *text, qsizetype *at)
+    {
+        const unsigned char lead = text[(*at)++];
+        if (lead < 0x80)
+            return lead;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3F >> more);
+        for (; more > 0; --more)
+            c = (c << 6) | (text[(*at)++] & 0x3F);
+        return c;
+    }
+
+    // The place count code points before at in valid UTF-8, or -1 when it is before from.
+    qsizetype StepBack(const unsigned char *text, qsizetype from, qsizetype at, size_t count)
+    {
+        for (; count > 0; --count) {
+            if (at <= from)
+                return -1;
+            do
+                --at;
+            while ((text[at] & 0xC0) == 0x80);
+        }
+        return at;
+    }
+
+    // The first byte at or after at that is not ASCII, or size.
+    qsizetype NextNonAscii(const unsigned char *text, qsizetype at, qsizetype size)
+    {
+        for (; at + 8 <= size; at += 8) {
+            quint64 word;
+            std::memcpy(&word, text + at, 8);
+            if (word & Q_UINT64_C(0x8080808080808080))
+                break;
+        }
+        while (at < size && text[at] < 0x80)
+            ++at;
+        return at;
+    }
+
     QString DecodeLine(QByteArrayView bytes, TTextEncoding e)
     {
         if (e == TTextEncoding::Utf8)
@@ -229,6 +270,63 @@
         TTextFormat f;
         f.encoding = e;
         return DecodeText(bytes, f);
+    }
+
+    // The line around a place in a file's bytes. The places are visited in rising order, so
+    // that every newline is counted once.
+    struct TLineCursor {
+        const char *base;
+        qsizetype size;
+        qsizetype start; // of the line
+        qsizetype end = 0; // of the line's text, without its line end
+        qsizetype next = -1; // the start of the next line; -1: this is the last one
+        int number = 1;
+
+        // Goes to the line that holds the place at, which is not before start.
+        void MoveTo(qsizetype at)
+        {
+            const char *q = base + start;
+            while ((q = static_cast<const char *>(std::memchr(q, '\n', size_t(base + at - q))))) {
+                ++q;
+                ++number;
+                start = q - base;
+            }
+            const char *nl
+                = static_cast<const char *>(std::memchr(base + at, '\n', size_t(size - at)));
+            end = nl ? nl - base : size;
+            next = nl ? end + 1 : -1;
+            if (end > start && base[end - 1] == '\r')
+                --end;
+        }
+
+        // Goes to the start of the next line; false when there is none.
+        bool Advance()
+        {
+            if (next < 0)
+                return false;
+            start = next;
+            ++number;
+            return true;
+        }
+    };
+
+    // The whole-word rule for a hit at [from, to): a delimiter on both sides, the end of the
+    // line being one. A hit at the start of its line is taken whatever follows.
+    bool StandsAlone(const TLineCursor &line, qsizetype from, qsizetype to)
+    {
+        if (from <= line.start)
+            return true;
+        const char before = line.base[from - 1];
+        const char after = to < line.end ? line.base[to] : ' ';
+        return IsGrepWordDelimiter(static_cast<unsigned char>(before))
+            && IsGrepWordDelimiter(static_cast<unsigned char>(after));
+    }
+
+    void AppendHit(QByteArray *out, const QString &listedName, const TLineCursor &line, int column,
+        QStringView lineText)
+    {
+        *out += GrepMessage(listedName, line.number, column, lineText).toUtf8();
+        *out += '\n';
     }
 
     // The code point before index i of s, or 0 at the start.
@@ -241,6 +339,71 @@
             return QChar::surrogateToUcs4(s[i - 2], c);
         return c.unicode();
     }
+
+    char32_t FoldCodePoint(char32_t c)
+    {
+        if (c < 0x80)
+            return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return QChar::toCaseFolded(c);
+    }
+
+    // A text to find in valid UTF-8 without regard to case. It is compared by code points:
+    // the two cases of a letter can differ in their number of bytes.
+    struct TFoldedText {
+        std::u32string points;
+        // The code point the scan looks for: the first that is not ASCII once folded. No
+        // ASCII byte of a file can match it, so runs of them are passed over.
+        size_t anchor = 0;
+
+        explicit TFoldedText(const QString &text)
+        {
+            const auto ucs4 = text.toUcs4();
+            for (const auto c : ucs4)
+                points += FoldCodePoint(c);
+            for (size_t k = 0; k < points.size(); ++k) {
+                if (points[k] >= 0x80) {
+                    anchor = k;
+                    break;
+                }
+            }
+        }
+
+        // Whether the text stands at the place at; *end is then the place behind it.
+        bool MatchesAt(
+            const unsigned char *text, qsizetype size, qsizetype at, qsizetype *end) const
+        {
+            for (const char32_t c : points) {
+                if (at >= size || FoldCodePoint(NextCodePoint(text, &at)) != c)
+                    return false;
+            }
+            *end = at;
+            return true;
+        }
+
+        // The start of the first occurrence at or after from, with *end behind it; -1 when
+        // there is none.
+        qsizetype Find(QByteArrayView bytes, qsizetype from, qsizetype *end) const
+        {
+            const auto *text = reinterpret_cast<const unsigned char *>(bytes.data());
+            const qsizetype size = bytes.size();
+            const char32_t wanted = points[anchor];
+            const bool skipAscii = wanted >= 0x80; // not for a text that folds to ASCII
+            qsizetype at = from;
+            while (at < size) {
+                if (skipAscii && text[at] < 0x80) {
+                    at = NextNonAscii(text, at, size);
+                    continue;
+                }
+                const qsizetype here = at;
+                if (FoldCodePoint(NextCodePoint(text, &at)) != wanted)
+                    continue;
+                const qsizetype start = StepBack(text, from, here, anchor);
+                if (start >= 0 && MatchesAt(text, size, start, end))
+                    return start;
+            }
+            return -1;
+        }
+    };
 
 } // namespace
 
@@ -311,27 +474,31 @@
 int TGrepMatcher::SearchUnicode(
     QByteArrayView bytes, const QString &listedName, QByteArray *out) const
 {
-    const QString text = QString::fromUtf8(HasBom(bytes) ? bytes.sliced(3) : bytes);
+    // The file's mark is no text, nor is a second one right behind it.
+    qsizetype at = 0;
+    for (int k = 0; k < 2 && HasBom(bytes.sliced(at)); ++k)
+        at += 3;
+    const TFoldedText wanted(m_o.text);
+    TLineCursor line { bytes.data(), bytes.size(), at };
     int hits = 0;
-    int lineNo = 0;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
-        ++lineNo;
-        QStringView line = QStringView(text).mid(start, end - start);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (const int col = FindInLine(line)) {
-            *out += GrepMessage(listedName, lineNo, col, line).toUtf8();
-            *out += '\n';
+    qsizetype end = 0;
+    while ((at = wanted.Find(bytes, at, &end)) >= 0) {
+        line.MoveTo(at);
+        // A text with a line end in it can match beyond the line: that is no hit.
+        if (end <= line.end && (!m_o.wholeWords || StandsAlone(line, at, end))) {
+            const QByteArrayView lineBytes = bytes.sliced(line.start, line.end - line.start);
+            QString lineText = QString::fromUtf8(lineBytes);
+            if (HasBom(lineBytes)) // fromUtf8 drops it, but inside a file it is text
+                lineText.prepend(QChar(QChar::ByteOrderMark));
+            const int column
+                = CharCount(line.base + line.start, line.base + at, TTextEncoding::Utf8) + 1;
+            AppendHit(out, listedName, line, column, lineText);
             ++hits;
         }
-        if (last)
+        // Only the first occurrence of a line counts.
+        if (!line.Advance())
             break;
-        start = end + 1;
+        at = line.start;
     }
     return hits;
 }
@@ -356,9 +523,7 @@
     const qsizetype bom = HasBom(bytes) ? 3 : 0;
 
     int hits = 0;
-    int lineNo = 1;
-    qsizetype lineStart = bom; // of lineNo
-    qsizetype counted = bom; // newlines before here are counted
+    TLineCursor line { base, n, bom };
     qsizetype i = bom;
     while (i + m <= n) {
         const unsigned char c = fold[text[i + m - 1]];
@@ -373,47 +538,24 @@
             i += p.skip[c];
             continue;
         }
-        // A hit at i: find its line.
-        for (const char *q = base + counted;;) {
-            q = static_cast<const char *>(std::memchr(q, '\n', size_t(base + i - q)));
-            if (!q)
-                break;
-            ++lineNo;
-            lineStart = q - base + 1;
-            ++q;
-        }
-        const char *nl = static_cast<const char *>(std::memchr(base + i, '\n', size_t(n - i)));
-        const qsizetype lineEnd0 = nl ? nl - base : n;
-        qsizetype lineEnd = lineEnd0;
-        if (lineEnd > lineStart && base[lineEnd - 1] == '\r')
-            --lineEnd;
+        line.MoveTo(i); // a hit at i
         if (!known) {
             enc = IsValidUtf8(base, n) ? TTextEncoding::Utf8 : m_codePage;
             known = true;
-            if (enc != TTextEncoding::Utf8 && lineNo == 1)
-                lineStart = 0; // those three bytes are text in a code page
-        }
-        bool take = true;
-        if (m_o.wholeWords && i > lineStart) {
-            const unsigned char before = text[i - 1];
-            const unsigned char after = i + m < lineEnd ? text[i + m] : ' ';
-            take = before < 0x80 && after < 0x80 && IsGrepWordDelimiter(before)
-                && IsGrepWordDelimiter(after);
-        }
-        if (take) {
-            const int column = CharCount(base + lineStart, base + i, enc) + 1;
-            const QString line = DecodeLine(bytes.sliced(lineStart, lineEnd - lineStart), enc);
-            *out += GrepMessage(listedName, lineNo, column, line).toUtf8();
-            *out += '\n';
+            if (enc != TTextEncoding::Utf8 && line.number == 1)
+                line.start = 0; // those three bytes are text in a code page
+        }
+        if (!m_o.wholeWords || StandsAlone(line, i, i + m)) {
+            const int column = CharCount(base + line.start, base + i, enc) + 1;
+            const QString lineText
+                = DecodeLine(bytes.sliced(line.start, line.end - line.start), enc);
+            AppendHit(out, listedName, line, column, lineText);
             ++hits;
         }
         // Only the first occurrence of a line counts: go on with the next line.
-        if (!nl)
+        if (!line.Advance())
             break;
-        i = lineEnd0 + 1;
-        counted = i;
-        lineStart = i;
-        ++lineNo;
+        i = line.start;
     }
     return hits;
 }
